The coordinate tests only exercise CheckCoordinates. ReadCoordinateCell and CheckReadCoordinates, which let a caller read the cells once and check them afterwards, have no direct coverage, and the decimal text of a reading is never compared. We want the existing pairs to give the same problem list by that route too, and the readings of typical single cells to be pinned, because a wrong reading could misplace a point unnoticed.

The loop currently makes one assertion per row: CheckCoordinates, given the two values and cellText, must return row.expected. The conversion header also offers the same check in two steps. ReadCoordinateCell turns a cell into a CoordinateReading, and CheckReadCoordinates takes two such readings, so that no cell is read twice. CheckCoordinates probably goes through those functions itself, but this test neither says so nor depends on it. If the two routes drifted apart, the rows would still pass.

There is a second gap that no problem list can close. A CoordinateProblem carries a kind, an axis and a text, whereas a CoordinateReading also carries decimal, the decimal degrees as the document gets them. For an accepted pair the list is empty whatever decimal holds. A cell such as 116°23'24"E could therefore read as the wrong decimal text, and the present assertion would not notice as long as the degrees stayed in range.

For the first gap I reuse the existing rows instead of writing a second table of pairs. The header describes CheckReadCoordinates as CheckCoordinates over cells already read, so the same row.expected applies, as does the same cellText. Each row then has to satisfy both routes, and a row added later covers both without extra work. Comparing with row.expected is also better than comparing the two results with each other, because two equally wrong lists would agree.

For the second gap I want a small table of single cells with the axis, the empty flag, the degrees and the decimal text. With kLon, the text 116°23'24"E between blanks must give about 116.39 degrees and the decimal "116.39", since 23 minutes and 24 seconds make 0.39 of a degree. The text "39.9N" must give 39.9 and "39.9" with kLat, but neither value with kLon, because the hemisphere belongs to the other axis; it must not count as empty there either. The text "200" still reads as 200 degrees, since the range is a matter for the check and not for the reading. Numbers and amounts give degrees without a decimal, which the header reserves for texts. A date or a boolean is neither empty nor a coordinate, while blanks alone are empty.

CoordinateReading has no equality operator, so I compare its members one at a time. The empty flag and the decimal text are compared exactly. The degrees get a tolerance of 1e-9, because a value built from minutes and seconds or scaled from ten-thousandths may differ in its last bits. I first compare whether degrees is present and dereference it only when both sides have a value, so a failing row reports itself and the remaining rows still run. The comment at the top of the file should mention the second route and the new table, as it otherwise describes only part of what is tested.

@@ -3,7 +3,8 @@
  * returns, so an extra, missing or reordered problem fails the row. Cells may be numbers, texts,
  * amounts, dates, booleans or empty. The check asks a callback for the text of the cell it wants
  * to quote, and Quoted supplies it here. Problems are listed with the longitude before the
- * latitude.
+ * latitude. The same pairs also go through ReadCoordinateCell and CheckReadCoordinates, which
+ * must give the same list, and a second table pins what ReadCoordinateCell makes of single cells.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
       return Quoted(axis == kLon ? row.longitude : row.latitude);
     };
     EXPECT_EQ(CheckCoordinates(row.longitude, row.latitude, cellText), row.expected);
+    // Reading the cells first and checking the readings has to find the same problems.
+    EXPECT_EQ(CheckReadCoordinates(row.longitude, ReadCoordinateCell(row.longitude, kLon),
+                                   row.latitude, ReadCoordinateCell(row.latitude, kLat), cellText),
+              row.expected);
+  }
+}
+
+TEST(CoordinateCheck, ReadsOneCellForItsColumn) {
+  struct Row {
+    const char* name;
+    Value cell;
+    CoordinateAxis axis;
+    bool empty;
+    std::optional<double> degrees;
+    std::optional<std::string> decimal;
+  };
+  // Only texts have a decimal. The range is not the reading's concern, so "200" is still read.
+  const Row rows[] = {
+      {"empty", Value{}, kLon, true, {}, {}},
+      {"blanks alone", Text(" \u3000"), kLat, true, {}, {}},
+      {"number", 116.4074, kLon, false, 116.4074, {}},
+      {"amount", Currency{-399'042}, kLat, false, -39.9042, {}},
+      {"degrees, minutes, seconds", Text(" 116°23'24\"E "), kLon, false, 116.39, "116.39"},
+      {"text out of range", Text("200"), kLon, false, 200.0, "200"},
+      {"hemisphere of its column", Text("39.9N"), kLat, false, 39.9, "39.9"},
+      {"hemisphere of the other column", Text("39.9N"), kLon, false, {}, {}},
+      {"date", DateTime{45000}, kLon, false, {}, {}},
+      {"boolean", Value{true}, kLat, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CoordinateReading reading = ReadCoordinateCell(row.cell, row.axis);
+    EXPECT_EQ(reading.empty, row.empty);
+    EXPECT_EQ(reading.decimal, row.decimal);
+    EXPECT_EQ(reading.degrees.has_value(), row.degrees.has_value());
+    if (reading.degrees && row.degrees) {
+      EXPECT_NEAR(*reading.degrees, *row.degrees, 1e-9);
+    }
   }
 }
 
